The position of day 0 in the date code is computed by a static initializer. A static initializer in another file that encodes or decodes a date can therefore run before that value exists and get a date about seventy years off, although the clock is meant to work that early. Date conversions should be right from the first moment of start-up. The Gregorian calendar rules behind them should come from the standard library instead of a hand-maintained copy, with known day numbers checked at build time. Results, exceptions and rounding in normal running must stay exactly as they are.

The weak spot is kEpochOffset. It is a namespace-scope const whose initializer calls DaysFromCivil, and DaysFromCivil is an ordinary function, not a constexpr one. The language therefore allows the compiler to evaluate it during the build but does not require it. If the compiler does not, the constant is filled in by this file's dynamic initialization, and until then it holds zero.

The order of dynamic initialization between different source files is unspecified. A static object in another file can therefore call into the date code while kEpochOffset is still zero. The comment that follows ToStamp shows that such callers are expected, because it explains that a local static is used so that the clock also works from another file's static initializer. The mutex and the source are safe that early, but the day arithmetic, which the system clock probably reaches through the encoder, has no such guarantee.

A concrete value shows the damage. TryEncodeDate for 1970-01-01 computes DaysFromCivil, which is 0, minus kEpochOffset, which should be -25569, so the right answer is 25569. If kEpochOffset is still zero, the stored value is 0. When that DateTime is decoded later, after initialization has finished, DecodeDate adds the real offset and reports 1899-12-30. Nothing throws, because 0 is a perfectly valid day number.

The decoding direction fails in the same way. A correct 25569 decoded too early goes to CivilFromDays as 25569 days after 1970, which is 2040-01-03. Both errors are silent, and whether they occur depends on the compiler, its optimization level and the link order. That makes the problem worth removing at its source instead of hoping that the constant is folded.

The smallest cure would be to put constexpr on DaysFromCivil and kEpochOffset. It would work, but it would keep two dense functions of era, year-of-era and March-based month arithmetic that need long comments to be followed at all. The DateTime header already uses the three-way comparison operator, so the program is built as C++20, and C++20 gives std::chrono the same proleptic Gregorian calendar as constexpr types. I prefer to rely on that and delete the hand-written copy.

Another option is a function-local static, the pattern that the clock mutex already uses. It would solve the ordering, but it would normally put an initialization guard on every conversion for a number that never changes. A constexpr sys_days for 1899-12-30 needs no guard, and the compiler must evaluate it, so it has its value before any dynamic initializer runs.

On top of that constant I want two small constexpr helpers, one for each direction. DayNumber turns a checked year, month and day into a count of days since day 0, and DateOf turns a count back into a year_month_day. Because both are constexpr, static_assert can pin them. 1970-01-01 must be 25569, 9999-12-31 must be 2958465, day -1 must be 1899-12-29, and day 0 must be a Saturday. A mistake there then stops the build.

The range test in TryEncodeDate has to stay in front of DayNumber. The std::chrono month and day types hold only small values, and an arbitrary int passed to them could turn into a different, valid-looking month. With the existing check on year, month and day in place, only real dates of years 1 to 9999 reach the calendar types, and refused input still returns false without touching out.

Decoding accepts more than encoding does. ToStamp lets through any finite value up to 3.0e6 in magnitude, which reaches from about year -6314 to year 10113. std::chrono::year covers -32767 to 32767, so the whole accepted span fits, and negative years come out with the same numbering, including a year 0. I therefore have no reason to change the limit.

ToStamp itself has to keep its odd treatment of values before day 0. Multiplying by the milliseconds of a day and calling llround stays the same, so the rounding does not move. Both duration_cast to days and the remainder of two durations truncate towards zero, exactly as the integer division and remainder do today. For -1.25 the total is -108000000 ms, which gives day -1 and a remainder of -21600000 ms, and std::chrono::abs makes that 06:00. The present lines give the same pair, and -0.25 still means day 0 at 06:00.

Once Stamp carries days and milliseconds as durations, the functions that read it have to follow. DecodeTime can read its four fields from hh_mm_ss, because the time is never negative and always shorter than a day. EncodeTime and TimePart both divide milliseconds by the length of a day, so they can share one helper. It must convert both operands to double before dividing, as the present lines do, so that 12:00 remains exactly 0.5 and equality comparisons between encoded values keep working.

DayOfWeek gets simpler as well. Today it uses a double remainder to bring negative days into range and then shifts the result by the Saturday of day 0. std::chrono::weekday accepts dates before 1970, and its c_encoding counts Sunday as 0, so adding 1 gives the 1 to 7 numbering that the Oracle format code uses for D and DY. Day 0 gives 6 + 1 = 7 and day -1 gives 5 + 1 = 6, the same as the current formula.

For tests, the existing datetime cases already cover a good part of this, including Encode(1899, 12, 29, 6) equal to -1.25 and hour 24 being refused. Useful additions would be a walk over a long range of days that encodes each decoded date again, weekdays on both sides of day 0, and a time such as 23:59:59.9996 that has to roll over to midnight of the next day. A test for the start-up order itself is hard to make reliable, since the order depends on the linker, so the compile-time checks are the better guard.

The remaining risk is the toolchain. The calendar types and hh_mm_ss arrived in the standard libraries later than the core C++20 language features, so it still has to be checked that each supported compiler ships them. No time-zone database is needed, because only sys_days, year_month_day, weekday and hh_mm_ss are involved. The public signatures do not change, so callers such as the Oracle functions and the file import need no attention.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar dates, clock times and the single day number that holds both. Encoding
- * checks the ranges, counts days from 1970 and shifts them by kEpochOffset to day 0. Decoding goes
+ * Converts between calendar dates, clock times and the single day number that holds both. The
+ * calendar rules are those of std::chrono. Encoding checks the ranges and counts the days from
+ * kDayZero, a compile-time constant, so it also works during static initialization. Decoding goes
  * through ToStamp, which rounds the value once to whole milliseconds, so the date, time and
  * weekday taken from one value agree with each other. The clock functions share one replaceable
  * source behind a mutex and fall back to the system's local time while that source is empty.
@@ -16,49 +17,54 @@
 namespace vornu {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
-
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Years run from March here, so January and February belong to the year before and a leap day
-    // comes last, where it shifts no other month.
-    y -= m <= 2;
-    // Rounds down for negative years as well, which keeps yoe within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: December is month 9 in this count, so for 30 December (153 * 9 + 2) / 5
-    // = 275, and 29 more give 304.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil over the same March-based years; the last line moves January and
-// February on into the next calendar year.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
-
-// Day 0 of the system's calendar, 1899-12-30, counted from 1970-01-01.
-const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+using std::chrono::days;
+using std::chrono::milliseconds;
+using std::chrono::sys_days;
+
+// The length of a day, 86400000 ms.
+constexpr milliseconds kDay = days(1);
+
+// Day 0 of the system's calendar, 1899-12-30. It has to stay constexpr: a value computed at start-up
+// could still be missing when a static initializer of another file converts a date.
+constexpr sys_days kDayZero = std::chrono::year(1899) / std::chrono::December / 30;
+
+// Days from day 0 to a proleptic Gregorian date. The caller has checked that the date exists; the
+// chrono types hold only small numbers and would not report a month or day out of range.
+constexpr days DayNumber(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return sys_days(date) - kDayZero;
+}
+
+// Inverse of DayNumber. Every day that ToStamp lets through lies well inside the years that
+// std::chrono::year can hold.
+constexpr std::chrono::year_month_day DateOf(days number)
+{
+    return std::chrono::year_month_day{kDayZero + number};
+}
+
+// Stored values rest on these numbers, so a slip in the calendar stops the build.
+static_assert(DayNumber(1899, 12, 30) == days(0));
+static_assert(DayNumber(1970, 1, 1) == days(25569));
+static_assert(DayNumber(9999, 12, 31) == days(2958465));
+static_assert(DateOf(days(-1)) == std::chrono::year(1899) / std::chrono::December / 29);
+static_assert(DateOf(days(25569)) == std::chrono::year(1970) / std::chrono::January / 1);
+static_assert(std::chrono::weekday(kDayZero) == std::chrono::Saturday);
+
+// A time of day as the fraction of a day that the value stores.
+double DayFraction(milliseconds time)
+{
+    return static_cast<double>(time.count()) / static_cast<double>(kDay.count());
+}
 
 // The instant split into whole days and milliseconds of the day, rounded to the millisecond as a whole,
 // so that 23:59:59.9996 decodes as midnight of the next day rather than as a 24th hour. The date of a
 // negative value counts towards day 0 and its time is the absolute fraction, as the original stores them.
 struct Stamp {
-    std::int64_t day;
-    std::int64_t ms;
+    days day;
+    milliseconds ms;
 };
 
 Stamp ToStamp(double value)
@@ -67,14 +73,11 @@
     // is day 2958465 and still passes.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         throw ConversionError("Invalid floating point value for a date");
-    const auto total = static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
-    const std::int64_t day = total / kMsPerDay;     // truncates towards zero
-    std::int64_t ms = total % kMsPerDay;
-    // -1.25 becomes day -1 with 21600000 ms, 06:00 on 1899-12-29. Between -1 and 1 the sign is
-    // lost: -0.25 and 0.25 both mean day 0 at 06:00.
-    if (ms < 0)
-        ms = -ms;
-    return {day, ms};
+    const milliseconds total(std::llround(value * static_cast<double>(kDay.count())));
+    // The cast truncates towards zero and the remainder keeps the sign of total, so -1.25 becomes
+    // day -1 with 21600000 ms, 06:00 on 1899-12-29. Between -1 and 1 the sign is lost: -0.25 and
+    // 0.25 both mean day 0 at 06:00.
+    return {std::chrono::duration_cast<days>(total), std::chrono::abs(total % kDay)};
 }
 
 // A local static is built on first use, so the clock also works when a static initializer of
@@ -122,8 +125,7 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    out = DateTime(static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                                       kEpochOffset));
+    out = DateTime(static_cast<double>(DayNumber(year, month, day).count()));
     return true;
 }
 
@@ -142,8 +144,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         throw ConversionError("Invalid argument to time encode");
-    const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return DateTime(static_cast<double>(ms) / static_cast<double>(kMsPerDay));
+    const milliseconds time = std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                              std::chrono::seconds(second) + milliseconds(millisecond);
+    return DateTime(DayFraction(time));
 }
 
 DateTime DateTime::Encode(int year, int month, int day, int hour, int minute, int second, int millisecond)
@@ -156,37 +159,38 @@
 
 void DateTime::DecodeDate(int& year, int& month, int& day) const
 {
-    CivilFromDays(ToStamp(value).day + kEpochOffset, year, month, day);
+    const std::chrono::year_month_day date = DateOf(ToStamp(value).day);
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 void DateTime::DecodeTime(int& hour, int& minute, int& second, int& millisecond) const
 {
-    std::int64_t ms = ToStamp(value).ms;
-    millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    second = static_cast<int>(ms % 60);
-    ms /= 60;
-    minute = static_cast<int>(ms % 60);
-    hour = static_cast<int>(ms / 60);
+    // The time of a stamp is never negative and always shorter than a day, so hours stay below 24.
+    const std::chrono::hh_mm_ss<milliseconds> time(ToStamp(value).ms);
+    hour = static_cast<int>(time.hours().count());
+    minute = static_cast<int>(time.minutes().count());
+    second = static_cast<int>(time.seconds().count());
+    millisecond = static_cast<int>(time.subseconds().count());
 }
 
 DateTime DateTime::DatePart() const
 {
-    return DateTime(static_cast<double>(ToStamp(value).day));
+    return DateTime(static_cast<double>(ToStamp(value).day.count()));
 }
 
 DateTime DateTime::TimePart() const
 {
-    return DateTime(static_cast<double>(ToStamp(value).ms) / static_cast<double>(kMsPerDay));
+    return DateTime(DayFraction(ToStamp(value).ms));
 }
 
 int DateTime::DayOfWeek() const
 {
-    // Day 0 (1899-12-30) was a Saturday.
-    const std::int64_t d = ToStamp(value).day;
-    // The double remainder brings negative days into 0..6 as well. Day 0 gives 6 + 1 = 7,
-    // Saturday; day -1 gives (6 + 6) % 7 + 1 = 6, Friday.
-    return static_cast<int>((((d % 7) + 7) % 7 + 6) % 7) + 1;
+    const std::chrono::weekday weekday(kDayZero + ToStamp(value).day);
+    // c_encoding counts from Sunday as 0. Day 0 gives 6 + 1 = 7, Saturday; day -1 gives
+    // 5 + 1 = 6, Friday.
+    return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 DateTime Clock::Now()
